Matrix4x4 breaks down when a matrix carries a very small or very large scale. Inverse() returns the zero matrix for a uniform scale of 1e-16 or 1e13, although both are invertible. rotation() loses the orientation once the axes are shorter than about 1e-5, and lossyScale() reports 0 or infinity for extreme axes. Objects scaled this way collapse or lose their facing. All three should give correct results whenever the answer fits in a float. If an inverse has entries too large for a float, Inverse() should return the zero matrix, not infinities. Ordinary matrices must keep their results to within rounding.

The three functions share one weakness: each answer fits easily in a float, but the intermediate values do not. Inverse() divides the adjugate by the determinant, and for a scaled matrix the determinant is the product of three axis scales. lossyScale() calls Magnitude(), which squares the components before it takes the root. rotation() passes raw scaled columns to Quaternion::LookRotation and relies on it to normalise them.

The inverse is the most damaging case. Its only test for singularity is whether det is exactly zero or not finite. That test is sound for the real determinant, but the present code applies it to a float that may have underflowed or overflowed. The zero matrix it then returns sends every point to the origin. Transform::InverseTransformPoint goes through worldToLocalMatrix(), which probably depends on this function, so a tiny object would collapse there without any error.

A uniform scale of 1e-16 shows it. The first cofactor is the product of two scales and 1, about 1e-32, which a float holds. Multiplying it by the third scale gives 1e-48, below the smallest denormal float of about 1.4e-45, so det becomes 0 and Inverse() returns zero. The correct inverse has 1e16 on its diagonal, which is an ordinary float. At the other end, a scale of 1e13 gives a determinant of 1e39, above the float maximum of about 3.4e38. det is then infinite and the matrix is refused again.

Accuracy already suffers before the outright failure. At a scale of 1e-14 the determinant is 1e-42, which is a denormal with only a few hundred steps of resolution. The quotients adj[i] / det can therefore be wrong by several parts in ten thousand, while the result looks plausible.

I could divide out the scale first, or add a separate path for affine matrices. Normalising needs a choice of factor for each column and a step that undoes it afterwards, and an affine path would leave projection matrices with the old limits. Doing the arithmetic in double is simpler and covers every input. The determinant is a sum of products of four entries. Even four of the largest floats multiply to about 1e154, and four of the smallest denormals to about 1e-180, and both lie well inside the range of double.

So Adjugate should take and return double arrays. Its terms can stay exactly as they are, because the signs and index order are the delicate part and nothing is wrong with them. A small Widen helper converts the stored floats before any multiplication. Converting later would not help, since the first float product could already have lost the value.

Determinant() and Inverse() each spell out the same expansion along the first stored column. Since both now need it in double, I prefer a single ExpandDeterminant helper to keeping two copies in step. Inverse() still computes the adjugate once and passes it in, so sharing the expansion costs no extra work.

Determinant() still returns a float, so its own limits remain: for a scale of 1e-16 the true value 1e-48 still becomes 0 on return. That is unavoidable with this return type, and it is the reason Inverse() must judge the double value and not call Determinant(). With the double value, the same input has det of about 1e-48 and a first cofactor of about 1e-32, and their quotient is the expected 1e16.

The wider determinant raises one new question. An axis of 1e-40 has a real inverse of 1e40, which no float can hold. The present code already produces an infinite entry for Scale({1e-40f, 1.0f, 1.0f}), because its det is a nonzero denormal and the first cofactor is 1. An infinity multiplied by a zero coordinate then gives NaN. I want Inverse() to return the zero matrix as soon as a converted entry is not finite, which matches how it already reports an unusable matrix.

Truly flat matrices must keep their present result. If a scale is exactly zero, its whole column is zero, every term of the expansion contains a zero factor, and det is exactly 0 in double as well. A matrix that is singular only up to rounding is different. Its determinant may cancel to 0 in float and leave a tiny remainder in double, or the reverse. The existing comment already says that such a matrix is divided and can give very large entries, so I keep that policy and add no threshold that would reject small but valid scales.

For rotation(), the limit comes from the vector code. Vector3::Normalized returns zero for anything shorter than 1e-5, and LookRotation is documented to give identity for a zero forward. LookRotation probably normalises through that function. Take a quarter turn about y with a scale of 1e-6: column 2 is about (1e-6, 0, 0), which counts as zero, so the orientation is probably reported as identity. If the column is divided by its own length first, LookRotation receives (1, 0, 0) and returns the quarter turn.

That division needs care in two cases. A column of length zero has no direction, so it should be passed on as zero and keep the documented treatment by LookRotation. A column with an infinite or NaN component should also be passed on unchanged, because dividing by its length would only create new NaN values. I put both rules into an AxisDirection helper, so rotation() itself stays a short call.

lossyScale() can use the same AxisLength helper. In float, the square of 1e-24 underflows to 0 and the square of 2e19 overflows to infinity, so those axes are reported as 0 and infinity. With squares in double, the lengths come back as 1e-24 and 2e19. Lengths still carry no sign, so an axis scaled by -2 continues to report 2. For ordinary scales the results can differ from today's only by rounding.

Tests should pin down the inverse of uniform scales 1e-16 and 1e13, ideally with a rotation and a translation, by mapping a point through the matrix and back. They should also check that a scale with one zero axis still gives the zero matrix, and that an axis of 1e-40 gives zero and no infinity. For the decomposition, a quarter turn at scale 1e-6 should return the same rotation, and lossyScale() should return 1e-24 and 2e19 for such axes, compared by relative error because an absolute tolerance would accept 0 for the small one. The existing checks on ordinary scales and on Determinant() should hold as they are.

@@ -3,7 +3,8 @@
  * of a matrix, the right-hand factor of a product acts first. TRS lays out the basis in columns 0
  * to 2 and the position in column 3, which is the layout that rotation, lossyScale and the affine
  * point and vector transforms read back. Determinant and Inverse both rest on the shared Adjugate
- * helper.
+ * helper. It works in double, and so do the axis lengths behind rotation and lossyScale, because
+ * the products and squares of very small or very large scales leave the range of float.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -57,14 +58,25 @@
 
 namespace {
 
+// The same entries in double. A product of four finite floats stays between about 1e-180 and
+// 1e154 unless a factor is zero, so neither a cofactor nor the determinant can underflow or
+// overflow.
+std::array<double, 16> Widen(const std::array<float, 16>& m)
+{
+    std::array<double, 16> r{};
+    for (int i = 0; i < 16; ++i)
+        r[i] = m[i];
+    return r;
+}
+
 // The adjugate (transposed cofactors) of a 4x4 matrix in flat storage. Transposition
 // commutes with it, so the storage order does not matter.
-std::array<float, 16> Adjugate(const std::array<float, 16>& m)
+std::array<double, 16> Adjugate(const std::array<double, 16>& m)
 {
     // Each entry is a signed 3x3 minor, and a matrix times its adjugate equals the determinant
     // times identity. The signs and index order matter in every term, since both Determinant and
     // Inverse depend on them.
-    std::array<float, 16> r{};
+    std::array<double, 16> r{};
     r[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     r[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -100,28 +112,43 @@
     return r;
 }
 
-} // namespace
-
-float Matrix4x4::Determinant() const
-{
-    const std::array<float, 16> adj = Adjugate(values_);
+// The determinant of m, given its adjugate.
+double ExpandDeterminant(const std::array<double, 16>& m, const std::array<double, 16>& adj)
+{
     // Expands along the first stored column: its four entries times their cofactors, which the
     // transposition places at 0, 4, 8 and 12.
-    return values_[0] * adj[0] + values_[1] * adj[4] + values_[2] * adj[8] + values_[3] * adj[12];
+    return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+}
+
+} // namespace
+
+float Matrix4x4::Determinant() const
+{
+    const std::array<double, 16> m = Widen(values_);
+    // The return type still limits the range: a uniform scale of 1e-16 has the determinant 1e-48,
+    // which becomes 0 here. Inverse therefore tests the double value instead of calling this.
+    return static_cast<float>(ExpandDeterminant(m, Adjugate(m)));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
-    const std::array<float, 16> adj = Adjugate(values_);
-    // Repeats the expansion from Determinant so that the adjugate is computed only once.
-    const float det = values_[0] * adj[0] + values_[1] * adj[4] + values_[2] * adj[8] + values_[3] * adj[12];
-    // Only an exact zero or a non-finite determinant is refused. A nearly singular matrix is still
-    // divided and can give very large entries.
-    if (det == 0.0f || !std::isfinite(det))
+    const std::array<double, 16> m = Widen(values_);
+    const std::array<double, 16> adj = Adjugate(m);
+    const double det = ExpandDeterminant(m, adj);
+    // Only an exact zero or a non-finite determinant is refused here. A nearly singular matrix is
+    // still divided and can give very large entries. For finite entries the double determinant is
+    // always finite, so a small or large scale alone does not count as singular.
+    if (det == 0.0 || !std::isfinite(det))
         return zero;
     Matrix4x4 result;
-    for (int i = 0; i < 16; ++i)
-        result.values_[i] = adj[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        const float value = static_cast<float>(adj[i] / det);
+        // An axis of 1e-40 would need the entry 1e40, which float cannot hold. An infinity would
+        // turn into NaN as soon as it meets a zero coordinate, so the whole inverse is refused.
+        if (!std::isfinite(value))
+            return zero;
+        result.values_[i] = value;
+    }
     return result;
 }
 
@@ -134,19 +161,41 @@
     return result;
 }
 
+namespace {
+
+// The length of the x, y and z part of a basis column. In float the squares would underflow to 0
+// for an axis of 1e-24 and overflow for one of 2e19.
+double AxisLength(const Vector4& column)
+{
+    const double x = column.x, y = column.y, z = column.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The unit direction of a basis column, however short or long the column is. A zero column has no
+// direction and stays zero; one with an infinite or NaN component is passed on unchanged.
+Vector3 AxisDirection(const Vector4& column)
+{
+    const double length = AxisLength(column);
+    if (length == 0.0 || !std::isfinite(length))
+        return Vector3(column);
+    return {static_cast<float>(column.x / length), static_cast<float>(column.y / length),
+            static_cast<float>(column.z / length)};
+}
+
+} // namespace
+
 Quaternion Matrix4x4::rotation() const
 {
-    // Columns 2 and 1 are the scaled forward and up axes. LookRotation normalises them, so
-    // positive scale drops out.
-    const Vector4 forward = GetColumn(2);
-    const Vector4 up = GetColumn(1);
-    return Quaternion::LookRotation({forward.x, forward.y, forward.z}, {up.x, up.y, up.z});
+    // Columns 2 and 1 are the scaled forward and up axes. Positive scale drops out here, before
+    // LookRotation, because Vector3 treats anything shorter than 1e-5 as zero when normalising.
+    return Quaternion::LookRotation(AxisDirection(GetColumn(2)), AxisDirection(GetColumn(1)));
 }
 
 Vector3 Matrix4x4::lossyScale() const
 {
     // Lengths carry no sign, so an axis scaled by -2 reports 2.
-    return {Vector3(GetColumn(0)).Magnitude(), Vector3(GetColumn(1)).Magnitude(), Vector3(GetColumn(2)).Magnitude()};
+    return {static_cast<float>(AxisLength(GetColumn(0))), static_cast<float>(AxisLength(GetColumn(1))),
+            static_cast<float>(AxisLength(GetColumn(2)))};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const
